The preview tests for the X primary selection leave gaps. The mouse drag goes only downwards, the held Shift and arrow goes only right, and no row covers a byte range that the program selects itself. Searching stops at one match, so nothing shows that a second match with the same text is offered again. The "Shift and arrows" row also names a text that is never compared. Please cover these cases and make the Shift and arrows case check what it can, so that a regression in what a middle click pastes is noticed.

The table-driven test performs one way of selecting per row, then compares the view's `SelectedText` and the clipboard's `QClipboard::Selection` text with the row's `selected`. That scheme is sound, and I keep it. What it lacks is variety: the drag goes from the first row to the second, and the held-key test sends only `Qt::Key_Right`. Both therefore leave the caret after the anchor, and a fault that affected only backward selections would go unnoticed.

The "Shift and arrows" row is a different kind of weakness. Its data says "第一章\n正", but the `ShiftKeys` case overwrites `selected` with `view->SelectedText()` before any comparison. The stated text is also one that the file cannot give, because the first line goes on with " 开始" before its end. A reader of the table gets a wrong idea of what is tested.

A concrete input shows the cost. Suppose Shift and Down stopped working. Three presses of Shift and Right would leave "第一章" selected, the case would copy that into `selected`, and both comparisons would pass as long as the clipboard followed the view. With the new check, `selected` must start with "第一章 开始\n", so the same fault fails at once. With a working Down key the caret is in the second line, and the selection necessarily holds the whole first line and its line end.

I do not want to put a complete text in that row instead. The column where Down lands depends on the widths of the font's glyphs, exactly as the end of the mouse drag does. The honest form is the one the drag row already uses: an empty text in the table, the actual text taken from the view, and a check of the part that no font can change. One comment in the table can then explain all the rows of that kind.

For the upward drag I reuse the same two points, `InRow(0, 5)` and `InRow(1, 60)`, and swap their roles. The text must again start with "第一章", since the point in the first row is the one that already yields that start. I put both directions in one case of the switch, because two copies of press, move and release would differ only in the order of the points. The case also compares `CaretOffset() < AnchorOffset()` with the direction, so an upward drag that was silently turned round would be seen.

The view also has a public `SelectRange`, whose declaration promises that it selects the bytes, shows them and offers them as the primary selection. The find bar probably goes through it, but a direct call pins the promise without the search in between. It takes byte offsets, so the test needs the place of a word in the encoded file, not in the `QString`.

I prefer to compute those offsets rather than write numbers. In GB18030 each Chinese character of this file takes two bytes and each ASCII character one. The first line is therefore 13 bytes with its CR LF, "正文 " takes 5 more, and "words" stands at bytes 18 to 23. A literal 18 would be right today and puzzling to the next reader. Encoding the text before an index and taking its size gives the same number and says where it comes from.

That calculation needs the file's text in a second place, while today the literal stands inside `Open`. I move it into a small function, `FileText`, which `Open` encodes and writes as before. The remark about CR LF in the file and a lone \n in the expected texts moves with it. The bytes written stay the same, so the other rows see the same file.

Searching deserves a test of its own. The "a match found" row searches for "二章", which occurs once, so it cannot tell whether a later match is offered too. The character "章" occurs twice, at bytes 4 and 34. A view that compared texts instead of places when deciding whether to offer again would miss the second one, and the user's middle click would paste whatever another program had selected in the meantime.

The new test therefore walks forward to byte 4, forward to byte 34 and back to byte 4. Before each step it puts "before" into the primary selection, as `Open` does, because otherwise the text "章" left from the previous match would satisfy the comparison. After each step it checks where the selection begins and then waits for the clipboard to hold "章". I take the smaller of anchor and caret as the beginning, so the test does not fix which end of a match the caret stands at.

The walk calls `FindNext` and `FindPrevious` directly, since the table already covers searching with Return. It still has to open the bar and enter the text, and it has to wait for the search, which runs on a worker thread. Those steps now stand inside the `Find` case, so I take them out into two helpers, `TypeInFindBar` and `SearchEnded`. The waiting helper returns a `bool`, and the `QVERIFY` stays in the test function, where a failure actually ends the test.

For the held key I turn the existing test into two rows, forwards and backwards. The backward row first presses plain Right four times and then holds Shift and Left. Four steps forward from the file's start pass "第一章 ", so four steps back select the same text, and the body's expected text serves both rows. Using Home or End to place the caret would bring in keys that these tests do not otherwise depend on.

The plain presses before the backward hold must not disturb the clipboard. They move the caret without a selection, and the neighbouring click test already expects a plain click and a plain arrow to leave "before" in place. The auto-repeat events stay as they are: a release flagged as a repeat offers nothing, and the final real release offers the text once. I choose a `bool` column rather than a key column because direction is the single thing that varies, and the preparation depends on it too.

Some behaviours I leave alone on purpose. Whether the clipboard changes during a drag, before the button is released, is not stated anywhere I would rely on, so I do not assert it. The clipboard comparisons after a selection keep using `QTRY_COMPARE`, since ownership may change only after further events. The program itself needs no change: these cases should pass with the view as it stands, and what they add is that a regression in direction, repetition or byte ranges no longer slips through.

@@ -18,7 +18,7 @@
 
 // The ways of selecting that each data row names; each case of the switch in
 // selectingSetsThePrimarySelection performs one of them.
-enum class TWay { Drag, DoubleClick, ShiftKeys, SelectAll, Find };
+enum class TWay { Drag, DragBack, DoubleClick, ShiftKeys, SelectAll, Find, Range };
 
 // A point x pixels into the viewport, at the vertical middle of the row shown at index row; at()
 // asserts if that many rows are not on screen. In this three-line file, row 0 is the first line
@@ -27,6 +27,31 @@
     return QPoint(x, static_cast<int>(Form2->RichEdit1->ShownRows().at(row).Area.center().y()));
 }
 
+// The text of the file that the tests show. It has CRLF line ends, but the expected texts below
+// hold a lone \n between lines, as in the select-all row.
+QString FileText() {
+    return QStringLiteral("第一章 开始\r\n正文 words here\r\n第二章 继续\r\n");
+}
+
+// The byte offset in the file of the character at the index in FileText().
+qint64 ByteOffset(qsizetype index) {
+    return EncodeText(FileText().left(index), TSourceEncoding::Gb18030).size();
+}
+
+// Opens the find bar and enters the text as one committed string, the way an input method hands
+// it over.
+void TypeInFindBar(const QString& text) {
+    QTest::keyClick(Form2->RichEdit1, Qt::Key_F, Qt::ControlModifier);
+    QInputMethodEvent typed;
+    typed.setCommitString(text);
+    QApplication::sendEvent(Form2->FindBar1->Edit1, &typed);
+}
+
+// Waits for the search on the worker thread; false when it still runs after a long time.
+bool SearchEnded() {
+    return QTest::qWaitFor([] { return !Form2->FindBar1->IsSearching(); });
+}
+
 } // namespace
 
 // Lets QTest::addColumn<TWay> and QFETCH carry the enum through the test data.
@@ -39,7 +64,9 @@
     void initTestCase();
     void selectingSetsThePrimarySelection_data();
     void selectingSetsThePrimarySelection();
+    void eachMatchSetsThePrimarySelection();
     void aClickKeepsThePrimarySelection();
+    void aHeldShiftArrowOffersOnRelease_data();
     void aHeldShiftArrowOffersOnRelease();
 
 private:
@@ -55,10 +82,7 @@
 
 void TestPreviewPrimary::Open() {
     const QString path = Path(QStringLiteral("a.txt"));
-    // The file has CRLF line ends, but the expected texts below hold a lone \n between lines, as
-    // in the select-all row.
-    WriteFile(path, EncodeText(QStringLiteral("第一章 开始\r\n正文 words here\r\n第二章 继续\r\n"),
-                               TSourceEncoding::Gb18030));
+    WriteFile(path, EncodeText(FileText(), TSourceEncoding::Gb18030));
     Form1->Edit2->setText(path);
     Form1->BitBtn4Click();
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
@@ -70,14 +94,16 @@
 void TestPreviewPrimary::selectingSetsThePrimarySelection_data() {
     QTest::addColumn<TWay>("way");
     QTest::addColumn<QString>("selected");
-    // The drag's end depends on the font's widths, so its text is taken from the view below and
-    // only its start is checked.
+    // Where a drag or Shift and Down meets the second line depends on the font's widths, so the
+    // rows without a text take it from the view below, and only its start is checked.
     QTest::newRow("mouse drag") << TWay::Drag << QString();
+    QTest::newRow("mouse drag upwards") << TWay::DragBack << QString();
     QTest::newRow("double click") << TWay::DoubleClick << QStringLiteral("words");
-    QTest::newRow("Shift and arrows") << TWay::ShiftKeys << QStringLiteral("第一章\n正");
+    QTest::newRow("Shift and arrows") << TWay::ShiftKeys << QString();
     QTest::newRow("select all") << TWay::SelectAll
                                 << QStringLiteral("第一章 开始\n正文 words here\n第二章 继续\n");
     QTest::newRow("a match found") << TWay::Find << QStringLiteral("二章");
+    QTest::newRow("a range of bytes") << TWay::Range << QStringLiteral("words");
 }
 
 void TestPreviewPrimary::selectingSetsThePrimarySelection() {
@@ -88,12 +114,18 @@
     QWidget* viewport = view->viewport();
     switch (way) {
     case TWay::Drag:
-        QTest::mousePress(viewport, Qt::LeftButton, {}, InRow(0, 5));
-        QTest::mouseMove(viewport, InRow(1, 60));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, InRow(1, 60));
+    case TWay::DragBack: {
+        const bool back = way == TWay::DragBack;
+        const QPoint from = back ? InRow(1, 60) : InRow(0, 5);
+        const QPoint to = back ? InRow(0, 5) : InRow(1, 60);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
         selected = view->SelectedText();
         QVERIFY(selected.startsWith(QStringLiteral("第一章")));
-        break;
+        QCOMPARE(view->CaretOffset() < view->AnchorOffset(), back);
+        break;
+    }
     case TWay::DoubleClick:
         QTest::mouseDClick(
             viewport, Qt::LeftButton, {},
@@ -103,22 +135,22 @@
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
-        // The data row's text is replaced by what the view holds, so the comparison below checks
-        // only that the clipboard follows it.
+        // However far into the second line Down lands, the whole first line is selected.
         selected = view->SelectedText();
+        QVERIFY(selected.startsWith(QStringLiteral("第一章 开始\n")));
         break;
     case TWay::SelectAll:
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
         break;
-    case TWay::Find: {
-        QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
-        // The search text goes in as one committed string, the way an input method hands it over;
-        // Return then searches, and the match found becomes the selection.
-        QInputMethodEvent typed;
-        typed.setCommitString(selected);
-        QApplication::sendEvent(Form2->FindBar1->Edit1, &typed);
+    case TWay::Find:
+        // Return searches, and the match found becomes the selection.
+        TypeInFindBar(selected);
         QTest::keyClick(Form2->FindBar1->Edit1, Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([] { return !Form2->FindBar1->IsSearching(); }));
+        QVERIFY(SearchEnded());
+        break;
+    case TWay::Range: {
+        const qsizetype index = FileText().indexOf(selected);
+        view->SelectRange(ByteOffset(index), ByteOffset(index + selected.size()));
         break;
     }
     }
@@ -128,6 +160,31 @@
     QTRY_COMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), selected);
 }
 
+// Each match is offered, though its text is that of the match before: the primary selection is
+// set to "before" ahead of each search, as if another program had taken it.
+void TestPreviewPrimary::eachMatchSetsThePrimarySelection() {
+    Open();
+    const QString text = QStringLiteral("章");
+    const qint64 first = ByteOffset(FileText().indexOf(text));
+    const qint64 second = ByteOffset(FileText().lastIndexOf(text));
+    struct TStep {
+        bool Forward;
+        qint64 Begin; // of the match it finds
+    };
+    TPreviewView* view = Form2->RichEdit1;
+    TypeInFindBar(text);
+    for (const TStep& step : {TStep{true, first}, TStep{true, second}, TStep{false, first}}) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"), QClipboard::Selection);
+        if (step.Forward)
+            Form2->FindBar1->FindNext();
+        else
+            Form2->FindBar1->FindPrevious();
+        QVERIFY(SearchEnded());
+        QCOMPARE(qMin(view->AnchorOffset(), view->CaretOffset()), step.Begin);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), text);
+    }
+}
+
 // A plain click and a plain arrow move the caret without selecting, so the primary selection must
 // stay "before".
 void TestPreviewPrimary::aClickKeepsThePrimarySelection() {
@@ -139,12 +196,23 @@
 
 // Held down, Shift and an arrow repeat: the selection is offered once, when
 // the key is let go.
+void TestPreviewPrimary::aHeldShiftArrowOffersOnRelease_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Right") << false;
+    QTest::newRow("Left") << true;
+}
+
 void TestPreviewPrimary::aHeldShiftArrowOffersOnRelease() {
+    QFETCH(bool, backwards);
     Open();
     TPreviewView* view = Form2->RichEdit1;
+    // Backwards, the caret first goes as far as the four presses below take it back.
+    for (int i = 0; backwards && i < 4; ++i)
+        QTest::keyClick(view, Qt::Key_Right);
+    const Qt::Key arrow = backwards ? Qt::Key_Left : Qt::Key_Right;
     // Key events are built by hand so that the auto-repeat flag can be set on them.
-    const auto send = [view](QEvent::Type type, bool autoRepeat) {
-        QKeyEvent event(type, Qt::Key_Right, Qt::ShiftModifier, QString(), autoRepeat);
+    const auto send = [view, arrow](QEvent::Type type, bool autoRepeat) {
+        QKeyEvent event(type, arrow, Qt::ShiftModifier, QString(), autoRepeat);
         QApplication::sendEvent(view, &event);
     };
     // One real press, then three repeat release and press pairs as a held key delivers them: four
